The variable tests read elements only straight from the simulator's view, although a frame is filled from a copied data buffer. Cover reads from such a copy too: the same value for every type the conversion test reads, and refusal of elements outside the copy.

The `read` lambda in the conversion test calls `omb::ReadVariableValue` on `image.view()` and returns that value for the comparisons that follow. The bounds checks near the name lookup test use the same function. `SimReader::ReadFrame`, however, fills its frame from one whole data buffer that it has copied, and `ReadCopiedValue` is the declared way to read an element out of such a copy. A wrong conversion or a wrong offset there would pass these checks.

The conversion check fits best inside `read`, because every type that goes through the lambda is then read both ways. The lambda copies the bytes that variables use, starting at the chosen buffer, and requires the second result to equal `v`. A separate list of expected values for the copy would only repeat the ones already there. For `"c"` the lambda returns -3.0 today after one read from the view. With the change it still returns -3.0, but it also fails if the copy gives anything else. The second output starts at -99 as well, so a read that reports success without writing is caught.

Bounds need a test of their own, because a copy can start past the beginning of the data buffer. `ReadCopiedValue` takes that start as `first`, and a whole copy with `first` equal to 0 cannot show whether it is subtracted. I use three doubles, 0.5, 1.5 and 2.5, and copy only bytes 8 to 15 of the buffer, which are exactly element 1. With `first` equal to 8, index 1 must give 1.5, while indices 0 and 2 are valid for the record but lie outside the copy.

The cut cases matter too. If `first` is 7, element 1 runs one byte past the end of the copy; if it is 9, the element begins one byte before the copy. Both reads must be refused. The output holds 42 through all the refusals, since the declared contract leaves it untouched. The successful read comes last, so it cannot hide an earlier write.

@@ -123,6 +123,12 @@
     double v = -99;
     EXPECT_TRUE(omb::ReadVariableValue(image.view(), buffer, omb::FindVariable(image.view(), name), 0, v))
         << name;
+    // A frame is filled from a copy of the buffer, where each type has to convert the same way.
+    const std::uint8_t* data = image.view() + buffer;
+    const std::vector<std::uint8_t> copy(data, data + image.used_buffer_bytes());
+    double copied = -99;
+    EXPECT_TRUE(omb::ReadCopiedValue(copy, 0, omb::FindVariable(image.view(), name), 0, copied)) << name;
+    EXPECT_EQ(copied, v) << name;
     return v;
   };
   EXPECT_EQ(read("c"), -3.0);
@@ -187,6 +193,24 @@
   EXPECT_FALSE(omb::ReadVariableValue(v, std::numeric_limits<std::int32_t>::min(), v + big, 0, out));
 }
 
+TEST(SimVariables, CopiedElementsAreReadOnlyInsideTheCopy) {
+  SimImage image;
+  const std::uint8_t* record = image.view() + image.AddVar("D", omb::kSimDouble, 3);
+  for (int i = 0; i < 3; ++i) image.Set("D", i + 0.5, i);
+  const std::uint8_t* data = image.view() + *omb::ChooseDataBuffer(image.view());
+  // Bytes 8 to 15 of the buffer are element 1 alone.
+  const std::vector<std::uint8_t> copy(data + 8, data + 16);
+  double out = 42;
+  EXPECT_FALSE(omb::ReadCopiedValue(copy, 8, record, 0, out));
+  EXPECT_FALSE(omb::ReadCopiedValue(copy, 8, record, 2, out));
+  // A copy said to start one byte earlier or later cuts element 1 at its end or its start.
+  EXPECT_FALSE(omb::ReadCopiedValue(copy, 7, record, 1, out));
+  EXPECT_FALSE(omb::ReadCopiedValue(copy, 9, record, 1, out));
+  EXPECT_EQ(out, 42);
+  EXPECT_TRUE(omb::ReadCopiedValue(copy, 8, record, 1, out));
+  EXPECT_EQ(out, 1.5);
+}
+
 TEST(SimVariables, LookupByExactNameUpTo32Bytes) {
   SimImage image;
   const std::string full32(32, 'N');
